The frame tests should cover a frame that is rebuilt into vectors still holding the previous frame. Today the test that builds twice into one frame checks only that nothing is allocated, so leftover vertices could go unnoticed. After a switch between mode 0 and a scene mode, or a change of width, the stream should match one built from scratch, because stale geometry would be drawn.

The allocation test calls `build` twice on the same `frame`, first with `state` and then with `stateInMode(4)`, and compares only the `allocations` counter before and after. That shows the capacity is sufficient, but says nothing about what the vectors contain afterwards. The render stage probably reuses its vectors in the same way, so the case that matters is a short stream built over a long one. `buildFrame` promises to empty both vectors first and keep their capacity, and it is the emptying that I want to pin down.

A concrete input shows the gap. At width 8192 a mode-0 stream has 65550 vertices: 6 for the quad and four ribbons of 16386 each. If the following mode-4 build did not empty `vertices`, the vector would hold 65556 instead of 6. That still fits in the reserved budget of 160000, so the vertex vector would not grow during that pair of builds and the present check would still see a difference of 0. With the new test, the same sequence fails at once, because the mode-4 step expects 6 vertices and no ranges.

I put this in a separate test instead of adding content checks between the two counted builds. The comparison needs a freshly built frame, whose vectors allocate as they grow, and that would disturb the count. The new test runs one `reused` frame through five steps: mode 0 at 8192, mode 4 at 8192, then mode 0 at 1920, 200 and 1920 again. This covers leaving the line layer, returning to it, and both shrinking and growing while staying in mode 0. No reservation is needed, since this test is about contents and not about allocation.

Each step checks the sizes against fixed numbers and then compares the contents with `fresh`. The fixed numbers matter because two equally wrong frames would otherwise agree. They follow from the ribbon size of 2·(N + 1), where N is the width clamped to 320..8192: width 200 gives 642 vertices per ribbon and 2574 in total, and width 1920 gives 3842 and 15374. The size checks are `ASSERT_EQ`, so the content comparison never reads past the end of either vector.

For the vertices I compare bytes with `std::memcmp`, which needs `<cstring>`. `Vertex` is seven floats in 28 bytes, so it has no padding that could differ, and the stream is copied byte for byte to the GPU anyway. Exact equality is fair because both frames get the same state, width and height, and the ribbon code probably depends on its arguments alone. The ranges are compared field by field, so a wrong `first` or `count` is printed. A byte mismatch does not say which vertex differs, but the trace message names the mode and width of the step, which is enough to start from.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
@@ -128,6 +129,37 @@
   }
 }
 
+TEST(Frame, ReusedFrameKeepsNothingOfTheFrameBefore)
+{
+  // One frame goes through all the steps, so each is built over the stream of the step before.
+  const struct
+  {
+    int mode;
+    int width;
+    std::size_t vertices;
+    std::size_t ranges;
+  } steps[] = {{0, 8192, 65550, 4}, {4, 8192, 6, 0}, {0, 1920, 15374, 4}, {0, 200, 2574, 4}, {0, 1920, 15374, 4}};
+  Frame reused;
+  for (const auto& step : steps)
+  {
+    SCOPED_TRACE(testing::Message() << "mode " << step.mode << ", width " << step.width);
+    const visuals::SceneState state = stateInMode(step.mode);
+    reused.build(state, step.width, 1080);
+    Frame fresh;
+    fresh.build(state, step.width, 1080);
+    ASSERT_EQ(reused.vertices.size(), step.vertices);
+    ASSERT_EQ(fresh.vertices.size(), step.vertices);
+    ASSERT_EQ(reused.ranges.size(), step.ranges);
+    ASSERT_EQ(fresh.ranges.size(), step.ranges);
+    EXPECT_EQ(std::memcmp(reused.vertices.data(), fresh.vertices.data(), step.vertices * sizeof(Vertex)), 0);
+    for (std::size_t i = 0; i < step.ranges; ++i)
+    {
+      EXPECT_EQ(reused.ranges[i].first, fresh.ranges[i].first) << "range " << i;
+      EXPECT_EQ(reused.ranges[i].count, fresh.ranges[i].count) << "range " << i;
+    }
+  }
+}
+
 TEST(Frame, UnreservedFrameDoesAllocate)
 {
   // Shows that the counter sees the vector growth the reservation avoids.
